The run ledger offers a second append for driver events, for payloads that are already in journal form, so that a repeated snapshot does not have to be converted again. The event tests only exercise the append that takes plain JSON, so a difference between the two in refusals, cursor movement, replays or conflicts would go unnoticed. Extend the tests so that the journal-form append is held to the same expectations. They should also cover a payload whose conversion failed, and check that both ways of making the journal form agree on canonical text and hash.

The ledger has two entry points for the same job. `ledger_append_driver_event` takes a `DriverEvent` with JSON payloads, and `ledger_append_journal_event` takes a `JournalEvent` that points at payloads already reduced to canonical text and hash. The header calls the second one the same append, and it exists so that a stream's snapshot repeating the one before can reuse that one's form. The tests in this file go through the first entry point only.

That matters because the two can drift apart without any test failing. If the journal-form append stopped moving the cursor, or treated a replay as a new row, every present check would still pass. The journal is permanent and its cursor guides recovery after a restart, so a divergence there would be costly to discover late.

I want the second append held to the expectations that already exist, not to a separate and weaker set. So I start with the fixture. `RunFixture` gets `sse_form` and `record_form`, which mirror the plain helpers: the same execution, attempt and run, the same time of 5, and the same event types, `values` for the stream and `run_event` for the rest. Keeping the event type equal means that a replay across the two appends differs in nothing but the entry point.

The conversion sits in a small static helper, `forms`, which calls `ledger_journal_payload` for each JSON value and keeps the whole `Result`. I do not unwrap it, because `JournalEvent` takes a pointer to a vector of results. A failed conversion is a legitimate element of that vector, and one of the new cases depends on that.

The pointer raises a lifetime question. `JournalEvent` borrows its id, its type and its payload vector. The helpers take the vector by const reference and build the event inside the call, so even a temporary passed by a test, or the default argument of `sse_form`, lives until the append has returned.

For refusals I put the journal-form checks beside the plain ones, before the counts that prove the tables are empty. The id `x` has no sequence number, so an unknown source with that id has to give `INVALID_EVENT_SOURCE:SSEX`, and an empty vector with it has to give `EMPTY_DRIVER_EVENT`. Only `x12` with a known source and a payload reaches `INVALID_DRIVER_EVENT_ID`. The two binding mismatches follow in the same way, and the shared counts of `acl_event` and `acl_event_cursor` then cover both appends.

The cursor table is the most valuable place to reuse. Instead of copying its cases, I run each one twice, once per append, with a trace that says which append is active. Each pass needs its own `RunFixture`. If both shared a database, the second pass would merely replay the ids of the first and would prove nothing about how the journal-form append moves the cursor.

Take the case with ids `t-0` and `t-0`, which expects the cursor `t-0|0|NONE|NULL` and one row. Today it runs once, through `sse`, and says nothing about the other append. With the loop it runs again through `sse_form`, where the second call is a replay of a form made from an equal payload. The expected cursor and the single row stay the same, and the ledger invariants are checked after both passes.

Running each append alone does not show that they agree on what is stored. In the replay test, `t-0` is first stored from plain JSON. I then send it again through `sse_form`, which has to return 0, and once more with the payload `{"k":2}`, which has to give `DRIVER_EVENT_CONFLICT`. I place both before the existing read of `updated_at`, so the value 1 set by hand also proves that neither the replay nor the refused call rewrites the cursor.

The opposite direction belongs in a case of its own, shaped like the reason this append exists. One form is handed in under `t-0` and again under `t-1`, and each call has to return 1. Two rows and two blobs are expected, because a reused form saves conversion work but does not merge journal entries. Sending `t-1` as plain JSON then returns 0 for the same payload and a conflict for the fixture's default one.

The failed conversion is possible only with this append's input. The header says the append returns such an error where it would have met it. I use a checkpoint event with two payloads and replace the second with the error `NO_CANONICAL_FORM:second`. The first payload is good, so this pins down that a failure halfway leaves nothing behind: zero events, zero cursors and zero blobs. When the same id is then sent with two good forms, the result has to be 2. A result of 1 would mean that the first payload had survived the refusal.

There are also two ways to produce a form. `ledger_journal_payload` takes any JSON value, while `ledger_journal_payload_of_parsed` takes a shorter route for a value that `base::parse_json` has read, and it promises the same bytes. If the two differed, the same payload could look like a conflict depending on who prepared it. I compare canonical text and hash for null, a negative integer, a fraction, strings with an escape and a non-ASCII character, and a nested object whose keys are out of order.

For that comparison I read the texts with `base::parse_json` itself, since the promise is worded for its output, and include its header directly. I compare the two forms with each other and do not spell out the expected canonical text. The header describes the canonical form without fixing every detail of it, and a literal here would pin more than the agreement this case is about.

I considered a typed or parameterized suite over both appends, but most tests here check more than the append, and the fixture helpers are enough. The plain checks keep their expected values, and the cursor cases only gain a second pass. Each pass opens another migrated database, which makes that test somewhat slower. I accept that, because isolation is what makes the second pass meaningful.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "desktop/src/agent/ledger/events.hpp"
 #include "desktop/src/agent/ledger/model_calls.hpp"
 #include "desktop/src/agent/ledger/resume.hpp"
@@ -32,6 +33,25 @@
                                      std::vector<nlohmann::json> payloads) {
     return agent::ledger_append_driver_event(env.store, t.execution_id, t.run_attempt_id, "run-1",
                                              {id, "run_event", std::move(payloads), 5}, source);
+  }
+  using Forms = std::vector<base::Result<agent::JournalPayload>>;
+  // The payloads in journal form. A failed conversion stays in the list as its error, since the
+  // append takes it that way.
+  static Forms forms(const std::vector<nlohmann::json>& payloads) {
+    Forms out;
+    for (const auto& payload : payloads) out.push_back(agent::ledger_journal_payload(payload));
+    return out;
+  }
+  // `sse` and `record` through the append that takes journal forms. Type and time are the same as
+  // theirs, so an event sent both ways differs in nothing but the append.
+  base::Result<std::uint64_t> sse_form(const std::string& id,
+                                       const Forms& payloads = forms({nlohmann::json{{"k", 1}}})) {
+    return agent::ledger_append_journal_event(env.store, t.execution_id, t.run_attempt_id, "run-1",
+                                              {id, "values", &payloads, 5}, "SSE");
+  }
+  base::Result<std::uint64_t> record_form(const std::string& source, const std::string& id, const Forms& payloads) {
+    return agent::ledger_append_journal_event(env.store, t.execution_id, t.run_attempt_id, "run-1",
+                                              {id, "run_event", &payloads, 5}, source);
   }
   std::string cursor() {
     // NULL is spelled out because in SQL joining a string with NULL makes the whole result NULL,
@@ -70,6 +90,17 @@
   auto wrong_execution = agent::ledger_append_driver_event(r.env.store, other.execution_id, r.t.run_attempt_id,
                                                            "run-1", {"1-0", "values", {parse("1")}, 5}, "SSE");
   EXPECT_EQ(wrong_execution.error(), "DRIVER_EVENT_BINDING_MISMATCH");
+  // The append of journal forms refuses the same events, in the same order of checks.
+  const auto form = RunFixture::forms({parse("1")});
+  EXPECT_EQ(r.record_form("SSEX", "x", form).error(), "INVALID_EVENT_SOURCE:SSEX");
+  EXPECT_EQ(r.record_form("SSE", "x", {}).error(), "EMPTY_DRIVER_EVENT");
+  EXPECT_EQ(r.sse_form("x12").error(), "INVALID_DRIVER_EVENT_ID");
+  auto unbound_form = agent::ledger_append_journal_event(r.env.store, other.execution_id, other.run_attempt_id,
+                                                         "run-1", {"1-0", "values", &form, 5}, "SSE");
+  EXPECT_EQ(unbound_form.error(), "DRIVER_EVENT_BINDING_MISMATCH");
+  auto wrong_execution_form = agent::ledger_append_journal_event(
+      r.env.store, other.execution_id, r.t.run_attempt_id, "run-1", {"1-0", "values", &form, 5}, "SSE");
+  EXPECT_EQ(wrong_execution_form.error(), "DRIVER_EVENT_BINDING_MISMATCH");
   // A refused event must not leave even a cursor row behind, since the cursor's gap state steers
   // recovery.
   EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event"), 0);
@@ -91,14 +122,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cursor);
-    // A new database for each case, because the cursor of `run-1` would otherwise carry its
-    // position and gap into the next one.
-    RunFixture r;
-    for (const char* id : c.ids) ASSERT_OK(r.sse(id));
-    EXPECT_EQ(r.cursor(), c.cursor);
-    EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event"), c.rows);
-    // The ledger's invariants have to hold with an open gap as well as without one.
-    EXPECT_THAT(ledger_invariant_violations(r.env.conn()), ElementsAre());
+    // Both appends have to move the cursor alike.
+    for (const bool journal_form : {false, true}) {
+      SCOPED_TRACE(journal_form ? "journal form" : "plain payloads");
+      // A new database for each case and append, because the cursor of `run-1` would otherwise
+      // carry its position and gap into the next one.
+      RunFixture r;
+      for (const char* id : c.ids) ASSERT_OK(journal_form ? r.sse_form(id) : r.sse(id));
+      EXPECT_EQ(r.cursor(), c.cursor);
+      EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event"), c.rows);
+      // The ledger's invariants have to hold with an open gap as well as without one.
+      EXPECT_THAT(ledger_invariant_violations(r.env.conn()), ElementsAre());
+    }
   }
 }
 
@@ -109,6 +144,10 @@
   // one rewritten with the same values.
   r.env.exec("UPDATE acl_event_cursor SET updated_at = 1");
   ASSERT_EQ(*r.sse("t-0"), 0u);
+  // The append of journal forms recognizes what the plain one stored, as a replay and as a
+  // conflict, and leaves the cursor alone as well.
+  ASSERT_EQ(*r.sse_form("t-0"), 0u);
+  EXPECT_EQ(r.sse_form("t-0", RunFixture::forms({nlohmann::json{{"k", 2}}})).error(), "DRIVER_EVENT_CONFLICT");
   EXPECT_EQ(r.env.one("SELECT updated_at FROM acl_event_cursor"), "1");
   // The same id with another payload is a conflict, where the same id with an equal payload is a
   // replay that returns 0.
@@ -138,6 +177,52 @@
   // only in the ledger functions.
   EXPECT_EQ(r.env.conn().exec("UPDATE acl_event SET event_type = 'x'").error(), "acl_event is append-only");
   EXPECT_EQ(r.env.conn().exec("DELETE FROM acl_event_cursor").error(), "acl_event_cursor rows are permanent");
+}
+
+TEST(AgentLedgerEvents, BothWaysToAJournalFormAgree) {
+  // A parsed value takes a shorter way to its form. If the bytes differed, an equal payload could
+  // be taken for a conflict.
+  const char* texts[] = {"null", "-7", "1.5", R"(["a\nb", "\u00e9", []])", R"({"b": {"d": 1, "c": 2}, "a": true})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto value = base::parse_json(text);
+    ASSERT_OK(value);
+    auto form = agent::ledger_journal_payload(*value);
+    ASSERT_OK(form);
+    const auto direct = agent::ledger_journal_payload_of_parsed(*value);
+    EXPECT_EQ(direct.canonical, form->canonical);
+    EXPECT_EQ(direct.hash, form->hash);
+  }
+}
+
+TEST(AgentLedgerEvents, RepeatedSnapshotReusesItsForm) {
+  RunFixture r;
+  const char* text = R"({"messages":["hi"]})";
+  const auto snapshot = RunFixture::forms({parse(text)});
+  // Reusing the form saves the conversion only: each id still gets a row and a blob of its own.
+  ASSERT_EQ(*r.sse_form("t-0", snapshot), 1u);
+  ASSERT_EQ(*r.sse_form("t-1", snapshot), 1u);
+  EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event"), 2);
+  EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM sensitive_blob"), 2);
+  // The plain append recognizes what was stored from a form.
+  EXPECT_EQ(*r.sse("t-1", parse(text)), 0u);
+  EXPECT_EQ(r.sse("t-1").error(), "DRIVER_EVENT_CONFLICT");
+  EXPECT_EQ(r.cursor(), "t-1|1|NONE|NULL");
+  EXPECT_THAT(ledger_invariant_violations(r.env.conn()), ElementsAre());
+}
+
+TEST(AgentLedgerEvents, PayloadWithoutAFormKeepsNothing) {
+  RunFixture r;
+  const auto good = RunFixture::forms({parse("1"), parse("2")});
+  auto broken = good;
+  broken[1] = base::make_error("NO_CANONICAL_FORM", "second");
+  // The first payload is fine, so only a rollback of the whole call leaves the tables empty.
+  EXPECT_EQ(r.record_form("CHECKPOINT", "checkpoint:c:interrupt:i", broken).error(), "NO_CANONICAL_FORM:second");
+  EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event"), 0);
+  EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM acl_event_cursor"), 0);
+  EXPECT_EQ(r.env.count("SELECT COUNT(*) FROM sensitive_blob"), 0);
+  // Both payloads count as new afterwards.
+  EXPECT_EQ(*r.record_form("CHECKPOINT", "checkpoint:c:interrupt:i", good), 2u);
 }
 
 TEST(AgentLedgerEvents, RecoveryMarksAndCandidates) {
